In the options dialog, the icon list is the only control that chooses a page. Someone typing in a field has to leave it for the list, or take the mouse, to reach another page. Please let Ctrl+1 to Ctrl+4 show the General, Live Board, Device and Midi pages directly, in the order of the icons. Nobody will find these keys unless the dialog tells them, so each icon should have a tool tip giving its page's name and key, and the tip should follow a change of language. The dialog should still open on the General page.

The constructor fills the icon list through CreateIcons and then makes kGeneralPage the current row. After that, the list itself is the only way to another page: a click, or the arrow keys once the list has the focus. A user who is in a field of one page and wants another has to go back to the list first. With four fixed pages in a fixed order, a direct key for each page is a natural addition.

The simplest route is to let the key do what a click on an icon does, which is to change the list's current row. A QShortcut per row, parented to the dialog, calls contentsWidget->setCurrentRow with its row. The alternative is to set the index of pPagesWidget directly, but then the highlighted icon and nCurrentPage could disagree with the page on show, and Apply depends on nCurrentPage. The changePage slot, which takes the current and the previous item, is probably what keeps these together, so going through the list leaves that work in one place.

For the keys I choose Ctrl with a digit rather than a next and previous pair. The icons stand in a fixed order, so the digit is simply the icon's position, and any page is one key press away. PageKey computes it from the row as Qt::Key_1 + page, so row 0 gives Ctrl+1 and row 3 gives Ctrl+4. The loop runs up to contentsWidget->count(), so the number of keys comes from the list and not from a second constant beside the enum. Single digits only reach nine pages, which is ample here.

A key that is shown nowhere is hardly a feature, so the icons have to announce it. I do not want the key in the icon's own text, because the list is a narrow column and the text would probably be cut. A tool tip has room for the name and the key together. toString with QKeySequence::NativeText writes the key the way the platform does, so the tip needs no new entry in the text tables.

The language is the part that is easy to miss. The item texts are set in two places, once when an item is created and again in UpdateLanguage. If only the creation set the tip, the tip would keep the old language after a switch while the text beneath the icon changed. I therefore put both into one helper, SetPageText, and use it in both places. The helper asks the item's own list for its row. That works during creation too, because the item is constructed with contentsWidget as its parent and is already in the list by then.

Take the third icon, and suppose its word in the current language is "Device". Today the item shows the text "Device" and has no tip, and Ctrl+3 has no shortcut made for it here. With the change the text is still "Device", the tip reads "Device (Ctrl+3)" where the platform writes the modifier as Ctrl, and Ctrl+3 makes row 2 current. If a language change then turns the word into "Gerät", UpdateLanguage gives the text "Gerät" and the tip "Gerät (Ctrl+3)".

A few edges are harmless. Pressing the key of the page already on show sets the same row again, and nothing changes. The shortcuts are created after row 0 is made current and do not fire by themselves, so the dialog still opens on the General page. They belong to the dialog and go with it. One thing still has to be checked: whether the main window uses Ctrl with these digits for something that stays active while the options are open, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should activate each of the four keys and check the list's current row, the stack's current index and nCurrentPage together. It should also check that a new dialog starts on row 0, that each tip contains the item's text and the native form of its key, and that both text and tip are renewed when UpdateLanguage runs after a language switch.

@@ -18,8 +18,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,22 @@
     kDevicePage = 2,
     kMidiPage = 3,
 };
+
+// The key that shows a page: Ctrl+1 for the first icon, Ctrl+2 for the second and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The text of an icon and its tip, which adds the page's key: "Device (Ctrl+3)". The item must
+// already be in its list, because its row gives the key.
+void SetPageText(QListWidgetItem* entry, int text)
+{
+    const QString name = CGTTranslate::GetGTWord(text);
+    const QKeySequence key = PageKey(entry->listWidget()->row(entry));
+    entry->setText(name);
+    entry->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(CUSBManager* manager, CMidiManager* midi, QWidget* parent)
@@ -74,6 +92,14 @@
     // Row 0 matches the starting value of nCurrentPage, which is 0.
     contentsWidget->setCurrentRow(kGeneralPage);
 
+    // The keys go through the list, as a click does, so the icon and the page stay together.
+    for (int page = 0; page < contentsWidget->count(); ++page)
+    {
+        auto* shortcut = new QShortcut(PageKey(page), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { contentsWidget->setCurrentRow(page); });
+    }
+
     auto* pages = new QHBoxLayout;
     pages->addWidget(contentsWidget);
     pages->addWidget(pPagesWidget, 1);
@@ -92,7 +118,7 @@
     {
         auto* entry = new QListWidgetItem(contentsWidget);
         entry->setIcon(QIcon(QString::fromLatin1(picture)));
-        entry->setText(CGTTranslate::GetGTWord(text));
+        SetPageText(entry, text);
         entry->setTextAlignment(Qt::AlignHCenter);
         entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         return entry;
@@ -145,10 +171,10 @@
 {
     setWindowTitle(CGTTranslate::GetGTWord(TxtOptions));
     pApplyButton->setText(CGTTranslate::GetGTWord(TxtApply));
-    pGeneralItem->setText(CGTTranslate::GetGTWord(TxtGeneral));
-    pLiveItem->setText(CGTTranslate::GetGTWord(TxtLiveBoardTitle));
-    pDeviceItem->setText(CGTTranslate::GetGTWord(TxtDevice));
-    pMidiItem->setText(CGTTranslate::GetGTWord(TxtMidi));
+    SetPageText(pGeneralItem, TxtGeneral);
+    SetPageText(pLiveItem, TxtLiveBoardTitle);
+    SetPageText(pDeviceItem, TxtDevice);
+    SetPageText(pMidiItem, TxtMidi);
     pGeneralPage->UpdateLanguage();
     pLivePage->UpdateLanguage();
     pDevicePage->UpdateLanguage();
